The demonstration sweep plays the same three deals, 1, 2 and 3, of every variation on each run, so trying other deals means changing the source. Let whoever runs it choose the first deal and the number of deals per variation through the environment variables ORV_DEMO_FIRST_DEAL and ORV_DEMO_DEALS. Unset, they leave today's deals. A value that is not a whole number above 0 must fail the sweep.

The sweep in `DemoSweepByRange` walks the variations from `r.First` to `r.Last`, skips those `TDemo::RunDemoAllowed` refuses, and calls `demonstrate(n, seed)` for the seeds in the literal list `{1u, 2u, 3u}`. Running it again therefore asks about exactly the same deals. That is right for a routine run, which should be repeatable, but a fault that needs an unusual deal stays hidden, and the only way to look further is to rewrite the list and rebuild.

I keep 1, 2 and 3 as the default and read two numbers from the environment: the first deal and how many deals follow from it. Lengthening the literal list would make every routine run slower and would still fix the choice. Random seeds would make routine runs differ from one another. Making the seed a second test parameter would also be settled at build time and would multiply the test cases. Environment variables suit this sweep because CTest runs the ranges side by side, and each range's process should inherit the same values.

With both variables unset, `first` is 1 and `deals` is 3, so the loop gives seeds 1, 2 and 3, as the list does now. With `ORV_DEMO_FIRST_DEAL=46663` and `ORV_DEMO_DEALS=2`, today's loop ignores both and still plays 1, 2 and 3, while the new one plays 46663 and 46664 of each allowed variation. The loop condition is `seed - first < deals` in unsigned arithmetic, so the count stays right even if `seed` passes the largest 32-bit value and wraps round.

Bad input needs care. If `ORV_DEMO_DEALS` were read as 0 and accepted, the loop would play nothing, and falling back to 3 without a word would let someone believe that other deals had been tried. `QString::toUInt` returns 0 when the text is not an unsigned number, so a mistyped value, a negative one and a plain 0 all arrive as 0. One `ASSERT_GT` per variable then stops the range before any deal and names the variable at fault. I apply the same rule to the first deal, which keeps the two variables alike and avoids relying on whatever deal 0 may mean to the game.

The reading sits in a small function, so a test can pin it down without playing a game. That test should cover an unset variable giving the default, a number being read as it stands, and 0, a negative number, a word and a fraction all giving 0. It uses a variable name of its own and unsets it at the end, so it cannot disturb the sweep's settings. The checks made on each deal stay as they are and apply equally to the chosen deals. Since the variables are of no use to someone who does not know of them, the comment at the head of the file has to describe them.

@@ -8,13 +8,18 @@
 // Before every step the hint is held to the demonstration: Show Next Move is offered
 // (the clock's test) exactly where the hint's own list has a move to show, and never
 // greyed where the demonstration then moves a card.
-// The variations are split into ranges that CTest runs side by side.
+// The variations are split into ranges that CTest runs side by side. A range plays deals
+// 1, 2 and 3 of each variation; the environment may name another first deal
+// (ORV_DEMO_FIRST_DEAL) and another number of deals (ORV_DEMO_DEALS).
 #include "tests/session/PlayCommandsFixture.h"
 
 #include "cardtable/MoveFinder.h"
 #include "session/Demo.h"
 #include "session/GameClock.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -143,11 +148,34 @@
 
 class DemoSweepByRange : public DemoSweepTest, public ::testing::WithParamInterface<TDemoRange> {};
 
+// The number the environment variable holds: Default when it is not set, 0 when it holds
+// anything but a whole number above 0.
+std::uint32_t numberFromEnvironment(const char* Name, std::uint32_t Default) {
+  return qEnvironmentVariableIsSet(Name) ? qEnvironmentVariable(Name).toUInt() : Default;
+}
+
+TEST(DemoSweepEnvironment, ANumberIsReadAndAnythingElseGivesZero) {
+  const char* name = "ORV_DEMO_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 3), 3u);
+  qputenv(name, "46663");
+  EXPECT_EQ(numberFromEnvironment(name, 3), 46663u);
+  for (const char* bad : {"0", "-2", "many", "2.5"}) {
+    qputenv(name, bad);
+    EXPECT_EQ(numberFromEnvironment(name, 3), 0u) << bad;
+  }
+  qunsetenv(name);
+}
+
 TEST_P(DemoSweepByRange, TheDemonstrationPlaysEveryVariationKeepingEveryCard) {
   const TDemoRange r = GetParam();
+  const std::uint32_t first = numberFromEnvironment("ORV_DEMO_FIRST_DEAL", 1);
+  const std::uint32_t deals = numberFromEnvironment("ORV_DEMO_DEALS", 3);
+  ASSERT_GT(first, 0u) << "ORV_DEMO_FIRST_DEAL must be a whole number above 0";
+  ASSERT_GT(deals, 0u) << "ORV_DEMO_DEALS must be a whole number above 0";
   for (int n = r.First; n <= r.Last; ++n) {
     if (!TDemo::RunDemoAllowed(n)) continue;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (std::uint32_t seed = first; seed - first < deals; ++seed) {
       demonstrate(n, seed);
       if (HasFatalFailure()) return;
     }
